Page 1 of the summary report places its heading, band, limits, gap, power and left-out texts as single lines, whatever the page's width. On a page that is narrow for its height, a long file or site name is printed over the MODE text, and a long limits or band line runs past the right edge, so the printed report loses information. These texts should continue on further lines within the space they have, with what follows moved down. Page 1 may then hold fewer events. Where each text already fits, the page must stay as it is.

In LayOutFirstPage, the `text` lambda pushes one PageText at the given x on the current `line`, and nothing compares the length of the string with the room it has. The FILE or SITE heading starts at x 0 and the MODE text starts at `right`, which is 0.4 of the page width, both on the same line. The limits text, the band texts and the lines below the statistics table start at x 0 and extend as far as they need to.

Nothing here bounds the length of those strings to the page's width. The file name and the site name come from the user, the limits text grows by an over-current part when that limit is positive, and a band line probably grows with the number of points it counts. On a wide page there is plenty of room, which hides the problem. The row unit follows the page's height, so a tall, narrow page has large characters and few of them side by side.

Take a page 2480 wide and 3508 high, whose units are u 50 and k 49. CharWidth gives 25, so about 99 characters fit across the page, and `right` is 992. A file called north_substation_transformer_2_march_week.stdata makes a heading of 54 characters, which needs about 1350 pixels by the same estimate. Today it is one text at x 0 that runs through the MODE text starting at 992.

On the same page the limits line with the default values and an over-current limit of 16 A is 103 characters long, about 2575 pixels. It starts at x 0 today, so its end lies beyond the page's 2480 pixels. That is worse than a crowded heading, because the part that falls off is the over-current value, and a reader has no sign that something is missing.

I want these texts to wrap, and the layout already has what that needs. Every text takes its y from `line`, and the rules and later texts do as well, so a text that occupies two lines only has to leave `line` on its second one. Everything after it then moves down without further arithmetic.

Two alternatives are less attractive. Shortening a text with an ellipsis would keep the line count fixed, but it would drop exactly the information the report is printed for, such as the end of a file name or the over-current limit. Moving the MODE text further right would help the heading a little and do nothing for the full-width lines. Real font metrics would be more precise, but this code has only PageUnits to work from, and CharWidth is the estimate it already trusts for its column positions.

The wrapping itself goes into WrapText, which splits a string into lines of at most a given number of characters. It prefers the last blank that fits, but only when that blank lies past the middle of the line. Without that condition the heading above would break at its only blank and leave FILE: alone on the first line. A file name without blanks is therefore cut where the room ends.

With the new code, the heading's room is 992 less two characters, which is 942 pixels or 37 characters. The first line becomes FILE: followed by north_substation_transformer_2_, and the second is march_week.stdata, four characters in at x 100. The limits line breaks after over-current, and 16 A follows on the next line with the same indent. Breaking between a name and its value is not beautiful, but both are on the paper.

Characters must not be confused with bytes. The band heading contains a ± sign, and a file or site name may well hold accented letters, so I assume UTF-8 and count only the bytes that begin a character. The cut always falls on such a byte or on a blank, so a multi-byte character is never split between two lines. Blanks at a break are skipped, so a continuation line does not start with one.

The paired texts need some care, because two columns share the same lines. `sideBySide` lays the left text out from the current line, returns to that line for the right one, and then leaves `line` at the lower of the two ends. I use it for the POINTS and START pairs as well. They are normally short, but the rule that the next pair starts below both texts is then the same for all three pairs.

A very small or zero width needs a lower bound. Dividing such a width by CharWidth would give a handful of characters or none, and a text would turn into a column of single letters that pushes the events off page 1. CharactersIn therefore never returns less than 20. This also guarantees that WrapText makes progress, since a continuation line still has room for 16 characters after the indent of 4.

When a text does wrap, the event table starts lower on page 1 and fewer events fit there. The page count and the page layout both have to see the same header line for that. They probably do, since the header line comes out of LayOutFirstPage itself, but this is worth confirming with a test that compares SummaryTextPages with the pages that LayOutSummaryPage actually fills.

Pages on which everything fits must come out as before. For a page of 3300 by 2300, u is 32 and CharWidth is 16, which leaves 206 characters across the page and 80 for the left column. A short heading and the limits line stay well below those numbers, and WrapText then returns the string whole, so the same PageText goes to the same position. The order of the texts is also kept, left before right in each pair.

A test should lay out page 1 at 2480 by 3508 with the long file name and check the two heading parts, their x values of 0 and 100, and that POINTS lies two lines below MODE instead of one. A second case should set the over-current limit to 16 and find both parts of the limits text. A name of accented letters longer than the left column should come back in pieces that join to the original string. With enough events for several pages, each event should appear exactly once, and on the wide page the heading should remain a single text.

@@ -35,6 +35,45 @@
   return std::max(1, p.u / 2);
 }
 
+// A wrapped text's further lines start this many characters right of its first.
+constexpr int kHangingIndent = 4;
+// No text is wrapped tighter than this, so that a page of next to no width does not turn its
+// texts into columns of single letters.
+constexpr int kFewestCharacters = 20;
+
+// How many body characters fit side by side in `width` pixels.
+int CharactersIn(int width, const PageUnits& p) {
+  return std::max(kFewestCharacters, width / CharWidth(p));
+}
+
+// Whether a byte of UTF-8 text begins a character, as all but the continuation bytes do.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text in lines of at most `characters` characters, the further ones shorter by the hanging
+// indent. A line ends at its last blank, or inside a word when that blank lies in the line's first
+// half: a long file name then still starts beside its "FILE:". A text that fits is one line.
+std::vector<std::string> WrapText(const std::string& s, int characters) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    int room = lines.empty() ? characters : characters - kHangingIndent;
+    std::size_t end = from;
+    std::size_t blank = from;
+    // Stops at the first character without room; a blank there is as good a break as any before.
+    for (; end < s.size(); ++end) {
+      if (s[end] == ' ') blank = end;
+      if (BeginsCharacter(s[end]) && --room < 0) break;
+    }
+    if (end < s.size() && blank > from + (end - from) / 2) end = blank;
+    lines.push_back(s.substr(from, end - from));
+    from = end;
+    while (from < s.size() && s[from] == ' ') ++from;
+  } while (from < s.size());
+  return lines;
+}
+
 // Decimal digits of n, with negatives counted as 0 and so as one digit: 1234 gives 4, -5 gives 1.
 int Digits(std::int64_t n) {
   return static_cast<int>(std::to_string(std::max<std::int64_t>(n, 0)).size());
@@ -79,25 +118,42 @@
   int line = 2;
   const auto y = [&](int l) { return l * p.u + dy; };
   const auto text = [&](int x, const std::string& s) { f.texts.push_back({x, y(line), s}); };
+  // A text from `line` down, wrapped to `width` pixels; `line` is left on its last line.
+  const auto wrapped = [&](int x, int width, const std::string& s) {
+    int indent = 0;
+    for (const std::string& part : WrapText(s, CharactersIn(width, p))) {
+      if (indent > 0) ++line;
+      text(x + indent, part);
+      indent = kHangingIndent * CharWidth(p);
+    }
+  };
+  const auto fullWidth = [&](const std::string& s) { wrapped(0, p.width, s); };
+  // Two texts from the same line down; `line` is left on the last line of the longer one.
+  const auto sideBySide = [&](const std::string& left, const std::string& other) {
+    const int top = line;
+    // Two characters stay free between them, as between the columns of a table.
+    wrapped(0, right - 2 * CharWidth(p), left);
+    const int bottom = line;
+    line = top;
+    wrapped(right, p.width - right, other);
+    line = std::max(line, bottom);
+  };
   const SpanStatistics& s = c.stats;
+  std::string heading = "FILE: " + (c.file.empty() ? std::string("(not saved)") : c.file);
   // A site's timeline takes the SITE heading in place of FILE, whatever the file name.
-  if (!c.site.empty()) {
-    text(0, "SITE: " + c.site + " (library timeline)");
-  } else {
-    text(0, "FILE: " + (c.file.empty() ? std::string("(not saved)") : c.file));
-  }
-  text(right, "MODE: " + c.partName);
+  if (!c.site.empty()) heading = "SITE: " + c.site + " (library timeline)";
+  sideBySide(heading, "MODE: " + c.partName);
   ++line;
-  text(0, "POINTS: " + std::to_string(s.first) + " .. " + std::to_string(s.last) + " (" +
-              std::to_string(s.Points()) + ")");
   char interval[32];
   // %g drops trailing zeros, so 0.5 prints as "0.5 s"; snprintf cuts anything past the 32-byte
   // buffer.
   std::snprintf(interval, sizeof interval, "%g s", c.interval);
-  text(right, std::string("INTERVAL: ") + interval);
+  sideBySide("POINTS: " + std::to_string(s.first) + " .. " + std::to_string(s.last) + " (" +
+                 std::to_string(s.Points()) + ")",
+             std::string("INTERVAL: ") + interval);
   ++line;
-  text(0, "START: " + FormatTime(s.start, kSampleTimeFormat));
-  text(right, "END: " + FormatTime(s.end, kSampleTimeFormat));
+  sideBySide("START: " + FormatTime(s.start, kSampleTimeFormat),
+             "END: " + FormatTime(s.end, kSampleTimeFormat));
   // Half a line below the texts, clear of their descenders.
   f.rules.push_back(y(line + 1) + p.u / 2);
   // The rule takes the line after END, so the first ++line of the table below puts its first row
@@ -114,26 +170,26 @@
   }
   for (const std::string& more : LeftOutLines(s)) {
     ++line;
-    text(0, more);
+    fullWidth(more);
   }
   // Only a site's summary sets gapPoints; SummariseDataSet leaves it 0, so a file's page never
   // shows this line.
   if (c.gapPoints > 0) {
     ++line;
-    text(0, "Gaps:        " + std::to_string(c.gapPoints) +
-                " points between downloads, without a value (not counted)");
+    fullWidth("Gaps:        " + std::to_string(c.gapPoints) +
+              " points between downloads, without a value (not counted)");
   }
   for (const std::string& power : PowerLines(s)) {
     ++line;
-    text(0, power);
+    fullWidth(power);
   }
   line += 2;
   // With no band shares the whole band block, and its two-line gap, is left out.
   if (!c.band.empty()) {
-    text(0, BandHeading(c.limits));
+    fullWidth(BandHeading(c.limits));
     for (const BandShare& share : c.band) {
       ++line;
-      text(0, BandLine(share));
+      fullWidth(BandLine(share));
     }
     line += 2;
   }
@@ -150,7 +206,7 @@
     std::snprintf(limits, sizeof limits, ", over-current %g A", c.limits.overCurrent);
     limitText += limits;
   }
-  text(0, limitText);
+  fullWidth(limitText);
   line += 2;
   text(0, "EVENTS: " + std::to_string(c.events.size()));
   // The rule in a line of its own, above the event table's header.
